The footer tests cover an address that starts with the street and photos that are clearly too large or already small, but they leave out several edges. Please cover an address with no street, only a postal code, a gap between fields, and an address together with an e-mail. Check the text colour at the end of the footer too. Cover photos exactly at the logo's limits or over just one of them. Finally, pin down that a footer already made keeps its text when the contact is removed, and stays without a logo when a photo arrives later.

The footer text is a name, an address line and a web line, separated by carriage returns, which the table writes as "|". The existing case for every address field begins with "Calle 1" and only proves that an empty field in the middle keeps its place. The interesting failures lie at the edges of the join: a dash left in front when the first field is absent, or a doubled dash where several fields in the middle are absent. The table should have cases aimed at those edges.

The rule I rely on is that unset fields are skipped along with their dash. With ciudad "La Plata" and estado "BA" and no street, the address has to be "La Plata - BA", so the whole text is "Ana Paz|La Plata - BA|". A footer that put " - " before each field after the street would give "Ana Paz| - La Plata - BA|", and the new case would catch it. A lone postal code should still come in its brackets, as "Ana Paz|(1414)|", and a street followed directly by a telephone number should give "Ana Paz|Calle 1 - 555|".

I also want one case where the address and the web line are both filled, because that is how a real contact usually looks. With a street and an e-mail, the expected text is "Ana Paz|Calle 1|ana@example.com". It shows that each carriage return sits between two filled parts, instead of next to an empty one. I leave out an empty string as the first field or in the web line: I would be guessing at the result, and a test should not invent a rule.

The colour check reads index 8, the first position after the name line. In a text with two filled lines, that says nothing about the web line at the end, which could be in another colour without any check noticing. Checking the last character as well closes that gap. In "Ana Paz||" the last index is 8 itself, so the extra check is harmless in the shortest text and useful in the longer ones.

For the logo, the present sizes are 600 x 300, 300 x 600 and 30 x 20. The first two exceed the 48 x 32 box in both directions, and the third is inside it in both. A mistake in the comparison at the limit, or a rule that looks at only one side, could survive them. A photo of 48 x 32 must come out unchanged. One of 96 x 32 is too wide only, so it is halved to 48 x 16, and one of 48 x 64 is too tall only, so it becomes 24 x 32.

I choose those three because their scale factors are 1 and one half, which floating point represents exactly. A photo such as 49 x 32 would be closer to the limit, but its scaled height is not a whole number, so the expectation would depend on how the result is rounded. Naming the sizes in a small array, with a comment for each and a trace in the loop, also makes a failure say which photo it belongs to. The three earlier sizes and their expected logos stay.

The last group concerns time. The class promises that text and logo are read from the records once, when first needed, and kept for the print. The header comment of the tests even uses that as the reason for building a new footer after changing the data. It matters for a print of several pages, since the footer should be the same on all of them even if the records change in between.

For the text, I make a footer for Ana Paz, read "Ana Paz\r\r", and then take the contact away from the configuration. The same footer must still answer "Ana Paz\r\r", while a new one must answer a single blank. Reading both while standard output is captured lets me check the diagnostic as well: it must appear once, from the new footer. If the first footer read the contact again, its text would be wrong and the message would come twice.

For the logo, the tricky value is the absent one. A cache that treats "no logo" as "not read yet" would look for the photo again on each page, and the logo could appear halfway through a print. The member is an optional inside an optional, which probably exists to tell those two states apart. The test reads no logo and a height of 0, gives the configuration a 600 x 300 photo, and expects the same answers from the same footer. A new footer then shows the 48 x 24 logo, which proves that the photo really was there.

I considered using setTextoPie and setImagenPie to put values in place, but that would exercise the setters and not the reading from the records, which is where these edges are. The opening comment of the tests has to change too, because it says that each test changes the data before building the footer, and the two new tests deliberately change it afterwards. All the expectations follow from rules the tests and the class already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page footer: the text made from the studio's own contact and the logo made from the
- * configuration's photo. Each test changes the stored data first and then builds a new
- * QOREditorialPie, because the text is made once and kept. The cases also cover a configuration
- * without a contact, where the text shrinks to a blank.
+ * configuration's photo. Both are made once and kept, so a test that wants to see its data builds a
+ * new QOREditorialPie after storing them; two tests change the data afterwards, to see that a footer
+ * already made stays as it was. The cases also cover a configuration without a contact, where the
+ * text shrinks to a blank.
  */
 #include "Informes.h"
 
@@ -30,6 +31,14 @@
      {{"email", "ana@example.com"}, {"webpage", "example.com"}},
      "Ana Paz||ana@example.com - example.com"},
     {"nothing else", {}, "Ana Paz||"},
+    {"no street, so no dash before the city",
+     {{"ciudad", "La Plata"}, {"estado", "BA"}},
+     "Ana Paz|La Plata - BA|"},
+    {"only the postal code", {{"postal", "1414"}}, "Ana Paz|(1414)|"},
+    {"a gap in the middle", {{"calle", "Calle 1"}, {"telefono", "555"}}, "Ana Paz|Calle 1 - 555|"},
+    {"an address and an e-mail",
+     {{"calle", "Calle 1"}, {"email", "ana@example.com"}},
+     "Ana Paz|Calle 1|ana@example.com"},
     {"every address field, an empty one counting",
      {{"calle", "Calle 1"},
       {"ciudad", ""},
@@ -59,6 +68,8 @@
         // "Ana Paz" takes indexes 0 to 6 and the carriage return 7, so 8 is the first position
         // after the name line. It exists even in the shortest text, which has nine characters.
         EXPECT_EQ(pie.textoPie().attributesAt(8).foregroundColor, pie.colorNormal);
+        // The end of the text too, which is the web line when there is one.
+        EXPECT_EQ(pie.textoPie().attributesAt(texto.size() - 1).foregroundColor, pie.colorNormal);
     }
 }
 
@@ -78,14 +89,39 @@
     EXPECT_EQ(pie.altoPie(), 0); // no print job: the logo's height, and there is none
 }
 
+TEST_F(Informes, ElTextoYaHechoQuedaAunqueSeQuiteElContacto) {
+    kit::data::Object* contacto = yo();
+    contacto->setValue("nombre", "Ana");
+    contacto->setValue("apellido", "Paz");
+    QOREditorialPie pie;
+    EXPECT_EQ(pie.textoPie().string(), "Ana Paz\r\r");
+    kit::data::Object* configuracion = app.delegado().matrizConfiguracion()->selectedObjects().first();
+    configuracion->setToOne("soy_yo_rel", nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pie.textoPie().string(), "Ana Paz\r\r");
+    QOREditorialPie nuevoPie;
+    EXPECT_EQ(nuevoPie.textoPie().string(), " ");
+    // Said once, by the new footer: the first one does not look for the contact again.
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
+              "Sin texto pie. No deberia ocurrir\n");
+}
+
 TEST_F(Informes, ElLogoEsLaFotoDeLaConfiguracionAjustada) {
     struct Logo {
         QSize foto;
         QSizeF logo;
     };
-    // The sizes imply a box of 48 x 32: 600 x 300 is limited by its width and becomes 48 x 24, 300
-    // x 600 by its height and becomes 16 x 32, and 30 x 20 already fits and is not enlarged.
-    for (const Logo& c : {Logo{{600, 300}, {48, 24}}, Logo{{300, 600}, {16, 32}}, Logo{{30, 20}, {30, 20}}}) {
+    // The sizes imply a box of 48 x 32.
+    const Logo logos[] = {
+        {{600, 300}, {48, 24}}, // limited by its width
+        {{300, 600}, {16, 32}}, // limited by its height
+        {{30, 20}, {30, 20}},   // already fits and is not enlarged
+        {{48, 32}, {48, 32}},   // exactly the box
+        {{96, 32}, {48, 16}},   // only too wide
+        {{48, 64}, {24, 32}},   // only too tall
+    };
+    for (const Logo& c : logos) {
+        SCOPED_TRACE(testing::Message() << c.foto.width() << " x " << c.foto.height());
         auto* configuracion =
             static_cast<KRMConfiguracionMO*>(app.delegado().matrizConfiguracion()->selectedObjects().first());
         conFoto(configuracion, c.foto, Qt::darkGreen);
@@ -96,6 +132,21 @@
     }
 }
 
+TEST_F(Informes, SinFotoNoHayLogoAunqueLlegueDespues) {
+    auto* configuracion =
+        static_cast<KRMConfiguracionMO*>(app.delegado().matrizConfiguracion()->selectedObjects().first());
+    QOREditorialPie pie;
+    EXPECT_FALSE(pie.imagenPie());
+    EXPECT_EQ(pie.altoPie(), 0);
+    conFoto(configuracion, {600, 300}, Qt::darkGreen);
+    // The absence of a logo is kept as a logo would be, so the pages of one print agree.
+    EXPECT_FALSE(pie.imagenPie());
+    EXPECT_EQ(pie.altoPie(), 0);
+    QOREditorialPie nuevoPie;
+    ASSERT_TRUE(nuevoPie.imagenPie());
+    EXPECT_EQ(nuevoPie.imagenPie()->size(), QSizeF(48, 24));
+}
+
 } // namespace
 
 } // namespace reports_tests
